When the same line is logged many times in a row, for example once per frame, stderr prints every copy and earlier messages scroll out of sight. On stderr, an immediate repeat of the line just shown should be counted instead of printed again. The count should appear when a different line is shown, when the quiet or stderr setting is set, and at normal program exit. It should also appear now and then while a long run goes on, so the run stays visible. The log file and the sinks must still receive every line.

Write prints a line to stderr whenever `toStderr` is set and the line is either an error or not silenced by `quiet`. Nothing there remembers what was printed before, so a message raised on every pass of a loop is printed on every pass. The terminal then fills with one sentence, and whatever came just before it, often the real cause, is gone from view.

`quiet` does not help, because it drops information lines only and lets errors through, and errors are the lines most worth keeping readable. `toStderr` switches off the whole output. What is missing is a middle way for stderr: show a message once, then say how often it came back.

I limit this to stderr. The file is the complete record, and the contract of SetFile is that every line is appended to it, so it keeps one entry per call. Sinks must not change either: tests compare the lines they captured with exact lists and counts, and a swallowed repeat would make those checks lie. Write therefore still calls the sinks for every line, with the raw text, and I extend the comment above that loop to say so.

The state for this is the level and text of the line last shown, the number of repeats so far, and how many of them have been told. I put it in a small class, `StderrOutput`, held by `LogState`, rather than adding loose fields there. The rule for when a run starts, continues and ends then sits in one place, and Write only has to call `Show`. Two small helpers, `Tag` and `PrintLine`, replace the three output calls that Write currently spells out once for stderr and once for the file, and the repeat notice uses them too.

Take an error "bad index" logged fourteen times and then an information line "done". Today stderr gets fourteen copies of `[error] bad index` and then `[info] done`. With the new code it gets `[error] bad index` once, `[error] (last line repeated x10)` when the eleventh copy arrives, `[error] (last line repeated x13)` when "done" comes in, and then `[info] done`. The number is the total for the run, not the amount since the previous notice, so the last notice alone gives the full count.

Telling the count only at the end of a run would be simpler, but then a program stuck on one message would look silent on the terminal, and a crash would lose the count altogether. So the count is also told at 10, 100, 1000 repeats and so on. Two hundred copies in a row produce the line itself and notices for 10, 100 and finally 199, which is four lines. `EndRun` prints only when there are repeats not yet told, so a run of exactly ten repeats does not get the same notice twice.

The smallest case gains nothing: a line logged twice and followed by another one gives three lines on stderr before and after, with `(last line repeated x1)` in place of the second copy. I could print the line itself when there is a single repeat, but that is a special branch with no benefit in length, and a notice that always has the same form is easier to search for.

Equality means the same level and the same printable text. An information line and an error with identical wording are different lines, and the second one is printed in full. The comparison is with what stderr last showed, not with what was last logged. If `quiet` hides an information line between two identical errors, the two errors are neighbours on the terminal and the second one counts as a repeat. Two messages that alternate are not folded, since each one differs from the line before it. Catching that would need a history of lines and a less obvious output, so I leave it out.

SetQuiet and SetStderr have to take part. If stderr is switched off during a run, the pending count has to come out first, otherwise it would appear later, or at exit, on an output the caller has turned off. Both setters therefore end the run before they store the new value, which also means that the first line after such a call is printed in full even if it equals the one before. A test that changes the setting and then looks for its message on stderr keeps working that way.

Today these two setters assign their flag without taking the mutex. Now that they touch the run as well, they must hold it, because Write may be updating the same strings and counters on another thread. This cannot deadlock with a sink that calls one of them, since Write releases the mutex before it calls the sinks. `Show` itself needs no lock of its own because Write calls it inside the locked block.

A run can also be open when the program ends. `State()` holds a function-local static, so the destructor of `StderrOutput` runs at normal exit and tells what is left. An abort skips that, and then the notices at 10, 100 and so on are all that remains of the run. If stderr is off at exit, nothing is printed, because SetStderr has already closed the run and `Show` is not called afterwards.

A test should capture stderr and pin down the fourteen-copy example, the level difference, and the full line after a call to SetQuiet. It should also log one line several times with a file set and a LogCapture attached, and check that both hold every copy while stderr does not. The same test should log a repeated line that contains a newline, to confirm that the comparison works on the escaped text and that the notice still stands on its own line. One more case worth having is a run of exactly ten repeats, which must give a single notice.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to stderr, an optional file and the attached sinks, all kept in one shared
- * state. Write prints under the mutex and calls the sinks after releasing it. LogCapture is such a
+ * state. On stderr, a line that repeats the one before it is counted rather than printed again.
+ * Write prints under the mutex and calls the sinks after releasing it. LogCapture is such a
  * sink, storing lines to be searched and counted.
  */
 #include "engine/core/Log.h"
@@ -13,6 +14,61 @@
 namespace pea {
 
 namespace {
+const char* Tag(LogLevel level) { return level == LogLevel::Error ? "[error] " : "[info] "; }
+
+void PrintLine(FILE* out, LogLevel level, const std::string& printed) {
+    std::fputs(Tag(level), out);
+    std::fputs(printed.c_str(), out);
+    std::fputc('\n', out);
+}
+
+// Folds a run of equal lines on stderr into the first one and a count. The count is told when the
+// run ends, and also at 10, 100, 1000... repeats, so a run that never ends is still seen.
+// Used under the mutex of LogState.
+class StderrOutput {
+public:
+    // At normal exit a run may still be open.
+    ~StderrOutput() { EndRun(); }
+
+    void Show(LogLevel level, const std::string& printed) {
+        if (m_shown && level == m_level && printed == m_text) {
+            if (++m_repeats == m_nextTold) {
+                TellRepeats();
+                m_nextTold *= 10;
+            }
+            return;
+        }
+        EndRun();
+        PrintLine(stderr, level, printed);
+        m_shown = true;
+        m_level = level;
+        m_text = printed;
+    }
+
+    // Tells the repeats not told yet; the next line is printed whatever it says.
+    void EndRun() {
+        if (m_repeats > m_told) TellRepeats();
+        m_shown = false;
+        m_repeats = 0;
+        m_told = 0;
+        m_nextTold = 10;
+    }
+
+private:
+    // The number is the total for the run, not the repeats since the last notice.
+    void TellRepeats() {
+        PrintLine(stderr, m_level, "(last line repeated x" + std::to_string(m_repeats) + ")");
+        m_told = m_repeats;
+    }
+
+    bool m_shown = false;
+    LogLevel m_level = LogLevel::Info;
+    std::string m_text;
+    unsigned long long m_repeats = 0;
+    unsigned long long m_told = 0;
+    unsigned long long m_nextTold = 10;
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
@@ -20,6 +76,7 @@
     FILE* file = nullptr;
     bool quiet = false;
     bool toStderr = true;
+    StderrOutput err;
 };
 // Built on first use, so logging works even from another file's static initialisation.
 LogState& State() {
@@ -33,26 +90,20 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
         // Text from outside (names, host arguments) may hold control characters: printed
         // raw, a newline would start a line that looks like one of ours.
         const std::string printed = Printable(line, std::string::npos);
-        if (s.toStderr && (level == LogLevel::Error || !s.quiet)) {
-            std::fputs(tag, stderr);
-            std::fputs(printed.c_str(), stderr);
-            std::fputc('\n', stderr);
-        }
+        if (s.toStderr && (level == LogLevel::Error || !s.quiet)) s.err.Show(level, printed);
+        // The file is the full record: repeats are written out, not counted.
         if (s.file) {
-            std::fputs(tag, s.file);
-            std::fputs(printed.c_str(), s.file);
-            std::fputc('\n', s.file);
+            PrintLine(s.file, level, printed);
             std::fflush(s.file);
         }
         // Copied so the sinks run unlocked: one that logs, or adds or removes a sink, would
         // otherwise deadlock. A sink removed meanwhile may still get this line.
         sinks = s.sinks;
     }
-    // Sinks receive the raw line, not the printable form.
+    // Sinks receive the raw line, not the printable form, and every repeat of it.
     for (auto& [id, sink] : sinks) sink(level, line);
 }
 
@@ -79,8 +130,20 @@
     return path.empty() || s.file != nullptr;
 }
 
-void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
-void Log::SetStderr(bool on) { State().toStderr = on; }
+// Both end the run on stderr first, so its count is told under the setting it was made with.
+void Log::SetQuiet(bool quiet) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.err.EndRun();
+    s.quiet = quiet;
+}
+
+void Log::SetStderr(bool on) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.err.EndRun();
+    s.toStderr = on;
+}
 
 LogCapture::LogCapture() {
     // The sink holds `this`, so the destructor must remove it and the object cannot be copied.
